In the seed loader's JSON path, the code that binds the text and numeric members of a standard and its boxes repeats the same call for each member, so the pairing of placeholder and member name is buried in boilerplate and a mix-up is easy to miss. Make those pairings readable at a glance, without changing what is written to the catalogue.

The JSON seed loop binds a standard with eight `setParam` calls that wrap `jsonString` and one that wraps `jsonBoolean`. A box then takes three more calls around `jsonString` and six around `jsonFloat`. In each of these lines only two short names carry information: the placeholder and the seed member. The rest is the same call, the same object and two `QStringLiteral` wrappers. The names do not resemble each other closely either: `b` is bound from `width` and `a` from `standard_area`. If two measures were swapped, the values would still be valid numbers, so the insert would probably succeed and store them in the wrong columns. That makes it worth having the pairs where they can be read side by side.

I add a small `SeedField` struct that holds a placeholder and a member name, and two helpers that walk a list of such pairs. `bindTexts` reads through `jsonString` and `bindFloats` through `jsonFloat`. I prefer two plain functions to one that takes the reader as an argument, because both readers have a defaulted third parameter that a function pointer would not carry, so each call would need a lambda. A type tag in every pair would also work, but it would put noise back into the lists. `is_dimensional` is the single boolean and `sid` is not a seed member, so both keep their direct `setParam` calls. The lists are `std::initializer_list`, so binding a box does not allocate a container just to hold the names.

The values do not change. Take a box with `number` "0201", `length` 300 and no `height`. Today `num` gets "0201", `l` gets 300 and `h` gets 0, which is the `jsonFloat` default that the comment above the measures describes. With the helpers, `bindTexts` passes "0201" for `num`, and `bindFloats` makes the same two `jsonFloat` calls with their default, so `l` is 300 and `h` is 0 again. For a standard with `code` "A1", `c` still receives the result of `jsonString`. The remark that the code goes through `jsonString` both times therefore stays true.

The order of binding does change a little: `d` now follows the texts of the standard, and `g` and `n` of a box come before its measures. Parameters are set by name and the statement runs only after the last of them, so the order has no effect on the row. `setSql` still comes first in both loops, which matters because the one query alternates between the two inserts. The names are plain ASCII, so passing them through `QLatin1String` yields the same strings as the `QStringLiteral` forms.

A useful test loads one standard with one box through `loadSeedJsonBytes`, gives every member a distinct value, and reads both rows back column by column. Distinct measures are the important part, since equal ones would hide a swapped pair. A second box without some of its measures should pin down that they are stored as 0 and not as NULL.

@@ -82,6 +82,23 @@
     return v.toObject();
 }
 
+// A placeholder of an insert statement and the seed member whose value it takes.
+struct SeedField {
+    const char* param;
+    const char* member;
+};
+
+void bindTexts(DbQuery& query, const QJsonObject& object, std::initializer_list<SeedField> fields) {
+    for (const SeedField& field : fields)
+        query.setParam(QLatin1String(field.param), jsonString(object, QLatin1String(field.member)));
+}
+
+void bindFloats(DbQuery& query, const QJsonObject& object,
+                std::initializer_list<SeedField> fields) {
+    for (const SeedField& field : fields)
+        query.setParam(QLatin1String(field.param), jsonFloat(object, QLatin1String(field.member)));
+}
+
 void insertSeedJson(DbConnection& connection, const SqlDialect& dialect, const QByteArray& bytes);
 
 void insertSeedJsonFile(DbConnection& connection, const SqlDialect& dialect, const QString& path) {
@@ -112,15 +129,11 @@
         // Set anew in each round, because the box loop below leaves the same query holding
         // insertBox. The names bound here must match the placeholders of insertStandard.
         query.setSql(dialect.insertStandard());
-        query.setParam(QStringLiteral("c"), jsonString(s, QStringLiteral("code")));
-        query.setParam(QStringLiteral("t"), jsonString(s, QStringLiteral("title")));
-        query.setParam(QStringLiteral("cat"), jsonString(s, QStringLiteral("category")));
+        bindTexts(query, s,
+                  {{"c", "code"}, {"t", "title"}, {"cat", "category"}, {"st", "status"},
+                   {"sk", "source_kind"}, {"url", "source_url"}, {"pdf", "pdf_path"},
+                   {"n", "notes"}});
         query.setParam(QStringLiteral("d"), jsonBoolean(s, QStringLiteral("is_dimensional")));
-        query.setParam(QStringLiteral("st"), jsonString(s, QStringLiteral("status")));
-        query.setParam(QStringLiteral("sk"), jsonString(s, QStringLiteral("source_kind")));
-        query.setParam(QStringLiteral("url"), jsonString(s, QStringLiteral("source_url")));
-        query.setParam(QStringLiteral("pdf"), jsonString(s, QStringLiteral("pdf_path")));
-        query.setParam(QStringLiteral("n"), jsonString(s, QStringLiteral("notes")));
         query.execSql();
         // The insert hands back no id, so it is looked up by code. The code goes through
         // jsonString both times, so the lookup uses the same text that was bound above.
@@ -140,17 +153,12 @@
                 requireObject(boxes[j], QStringLiteral("standards[%1].boxes[%2]").arg(i).arg(j));
             query.setSql(dialect.insertBox());
             query.setParam(QStringLiteral("sid"), id);
-            query.setParam(QStringLiteral("num"), jsonString(b, QStringLiteral("number")));
+            bindTexts(query, b, {{"num", "number"}, {"g", "board_grade"}, {"n", "notes"}});
             // A measure that is missing or no number is bound as 0, jsonFloat's default, and not
             // as NULL.
-            query.setParam(QStringLiteral("l"), jsonFloat(b, QStringLiteral("length")));
-            query.setParam(QStringLiteral("b"), jsonFloat(b, QStringLiteral("width")));
-            query.setParam(QStringLiteral("h"), jsonFloat(b, QStringLiteral("height")));
-            query.setParam(QStringLiteral("v"), jsonFloat(b, QStringLiteral("volume")));
-            query.setParam(QStringLiteral("a"), jsonFloat(b, QStringLiteral("standard_area")));
-            query.setParam(QStringLiteral("m"), jsonFloat(b, QStringLiteral("max_weight")));
-            query.setParam(QStringLiteral("g"), jsonString(b, QStringLiteral("board_grade")));
-            query.setParam(QStringLiteral("n"), jsonString(b, QStringLiteral("notes")));
+            bindFloats(query, b,
+                       {{"l", "length"}, {"b", "width"}, {"h", "height"}, {"v", "volume"},
+                        {"a", "standard_area"}, {"m", "max_weight"}});
             query.execSql();
         }
     }
